The column fit test writes its number of columns out as literals: in the arrays of header needs, in their sum, in the loops, and in the limit for checking the form's widths. It also repeats the same width measurement for whole headers and for single words, and mixes the height measurement into the checks. A change to the tested headers therefore has to be followed through many lines. The column counts there should follow from the test's own lists, and each measurement should be stated once. Every check must stay as strict as today.

The fixture measures each header twice, once as a whole text and once word by word, and stores the results in `Needs`, which holds two plain arrays of four `int`s. `Sum` accepts exactly such an array and adds `values[0]` to `values[3]` by hand. The loop in `SetUp` and the loop in the test body both run to a literal 4. The check against the form's widths is guarded by `c < 3`, which is the same column count again, less the last column.

None of this is wrong today, but the same fact is stated in five forms. The danger is in changing it. If the header list grew by one text, both loops would still stop at 4, and the new column would go unchecked without any failure. If the list shrank, the loops would index past its end. A test whose coverage depends on a literal should take that number from the list it describes.

The second weakness is the measuring itself. The expression that rounds the advance up with `qCeil` and adds `margins` stands twice in `SetUp`, once for the line and once for the word. The word version is also wrapped in a running maximum that starts from a separate assignment of 0. The comment about fractional advances applies to both expressions, so a correction to one of them could easily miss the other.

A header on one line is simply the case of a list with one text in it. I therefore write one fixture helper, `TextNeeds`, which takes a list of texts and returns what the widest of them needs in the bold font, margins included. `SetUp` calls it with the whole header as the only element, and then with the result of splitting the header at its blanks. The rounding comment moves into the helper, next to the code that it explains.

To check the arithmetic, I assume margins of 8 and a header with an advance of 70.3, whose two words measure 42.6 and 24.1. Today the line needs 71 plus 8, which is 79. The word value starts at 0, becomes 51 after the first word, and stays 51 because the second word needs only 33. With the helper, the one-element list gives 71 plus 8, again 79. The two words give a widest value of 43, and adding 8 gives 51. Adding the margins after the maximum is safe because they are the same for every word.

For storage I make both members of `Needs` a `QVector<int>`, the type that `ColumnFit` also takes for the form's widths. `SetUp` appends one entry per header. Google Test constructs a new fixture for every test, so the vectors start empty each time and cannot collect entries from an earlier case. I considered keeping the arrays and naming the 4 as a constant, but that constant would still have to agree with the header list by hand.

`Sum` then takes a vector and uses `std::accumulate`, which needs the `<numeric>` header. For needs of 79, 60, 90 and 50 both forms return 279. The initial value is the `int` literal 0, so the result type remains `int`. The function keeps its name, and the vectors in `Needs` can be passed to it in the same way as the arrays, so any case that sums them should need no rewriting.

The test body has a similar mixture. Inside the loop it computes a bounding rectangle, takes its height, adds `margins`, keeps a running total of the widths, and makes the actual comparisons in between. I move the height calculation into a second helper, `HeightNeeds`. With a section 60 wide and margins of 8, the text is laid out in 52 pixels. If it breaks onto two lines with a combined height of 30, the header must be at least 38 high, both now and afterwards.

I keep the two measurements in separate helpers because they use different metrics. The width relies on `QFontMetricsF` and rounds up, while the height comes from the integer `QFontMetrics` with `Qt::TextWordWrap`. Forcing them through one function would either change a measurement or add a switch that makes the helper harder to read. Both read the `bold` font from the fixture, and they are called only after `SetUp` has set it and `margins`.

In the body I collect the section sizes first and pass them to `Sum` for the comparison with `viewport`, which replaces the running total. The choice between the word needs and the line needs does not depend on the column, so I make it once, before the loop, as a reference to the right vector. Both operands of that conditional are vectors in the same fixture, so the reference binds to a member and copies nothing.

The guard `c < 3` becomes a comparison with `kFormWidths.size()`. The constructor of `ColumnFit` takes the form's widths of all columns but the last, so the size of that list is exactly the limit the literal stood for. I leave this as a separate expectation and do not merge it with the text needs into one minimum. A failure then still says whether a header was too narrow for its text or the form's width was not kept.

What must still be pinned down is what the test pins down now: the width of each section, the form's widths where the case asks for them, the header height, the total width, and the wrap flag. The measurements must still happen after the table is shown and its row is selected, and the new body keeps that order. `SCOPED_TRACE` remains in the checking loop, so a failing column is still named by its header. I add no new case, because the behaviour under test is unchanged.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 const QStringList kHeaders = {"Total bytes", "Real Rate", "Average rate", "Result"};
@@ -21,8 +23,8 @@
 
 // What each header needs on one line and word by word, margins included.
 struct Needs {
-    int line[4];
-    int word[4];
+    QVector<int> line;
+    QVector<int> word;
 };
 
 struct FitCase {
@@ -32,9 +34,9 @@
     bool wrapped;      // the headers break onto more lines
 };
 
-int Sum(const int (&values)[4])
+int Sum(const QVector<int>& values)
 {
-    return values[0] + values[1] + values[2] + values[3];
+    return std::accumulate(values.cbegin(), values.cend(), 0);
 }
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -63,16 +65,31 @@
         // The style draws the sections of a chosen row's columns bold.
         bold = header->font();
         bold.setBold(true);
-        // Advances are fractional; the text needs its last pixel too.
-        const QFontMetricsF fm(bold);
-        for (int c = 0; c < 4; ++c) {
-            needs.line[c] = qCeil(fm.horizontalAdvance(kHeaders[c])) + margins;
-            needs.word[c] = 0;
-            for (const QString& word : kHeaders[c].split(' '))
-                needs.word[c] = qMax(needs.word[c], qCeil(fm.horizontalAdvance(word)) + margins);
+        for (const QString& text : kHeaders) {
+            needs.line.append(TextNeeds({text}));
+            needs.word.append(TextNeeds(text.split(' ')));
         }
         viewport = GetParam().viewport(needs);
         table.resize(viewport + 2 * table.frameWidth(), 200);
+    }
+
+    // The width the widest of the texts needs in the bold font, margins included.
+    int TextNeeds(const QStringList& texts) const
+    {
+        // Advances are fractional; the text needs its last pixel too.
+        const QFontMetricsF fm(bold);
+        int widest = 0;
+        for (const QString& text : texts)
+            widest = qMax(widest, qCeil(fm.horizontalAdvance(text)));
+        return widest + margins;
+    }
+
+    // The height the text needs in the bold font when broken at its blanks to
+    // fit a section of the given width, margins included.
+    int HeightNeeds(const QString& text, int width) const
+    {
+        const QRect room(0, 0, width - margins, 1000);
+        return QFontMetrics(bold).boundingRect(room, Qt::TextWordWrap, text).height() + margins;
     }
 
     QStandardItemModel model;
@@ -92,21 +109,22 @@
     table.selectRow(0);
     ASSERT_TRUE(header->highlightSections());
 
-    const QFontMetrics fm(bold);
-    int used = 0;
-    for (int c = 0; c < 4; ++c) {
+    const FitCase& param = GetParam();
+    const QVector<int>& textNeeds = param.wrapped ? needs.word : needs.line;
+    QVector<int> widths;
+    for (int c = 0; c < kHeaders.size(); ++c)
+        widths.append(header->sectionSize(c));
+
+    for (int c = 0; c < kHeaders.size(); ++c) {
         SCOPED_TRACE(kHeaders[c].toStdString());
-        const int width = header->sectionSize(c);
-        used += width;
-        EXPECT_GE(width, GetParam().wrapped ? needs.word[c] : needs.line[c]);
-        if (c < 3 && GetParam().formWidths) {
-            EXPECT_GE(width, kFormWidths[c]);
+        EXPECT_GE(widths[c], textNeeds[c]);
+        if (param.formWidths && c < kFormWidths.size()) {
+            EXPECT_GE(widths[c], kFormWidths[c]);
         }
-        const int lines = fm.boundingRect(QRect(0, 0, width - margins, 1000), Qt::TextWordWrap, kHeaders[c]).height();
-        EXPECT_GE(header->height(), lines + margins);
+        EXPECT_GE(header->height(), HeightNeeds(kHeaders[c], widths[c]));
     }
-    EXPECT_LE(used, viewport);
-    EXPECT_EQ(bool(header->defaultAlignment() & Qt::TextWordWrap), GetParam().wrapped);
+    EXPECT_LE(Sum(widths), viewport);
+    EXPECT_EQ(bool(header->defaultAlignment() & Qt::TextWordWrap), param.wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ColumnFitTest, ::testing::ValuesIn(kCases),
